When a room change or a room return is refused, the reason appears only in a tip window. Once the operator closes the tip, the dialog is still open, but nothing in it says what was wrong, so the operator must remember the reason or confirm again to read it.

Keep the reason readable in both dialogs after the tip has closed. It should disappear as soon as a room code in the dialog changes, and a long reason should not be cut off, even if the dialog has to grow taller. The tip, the focus after a refusal and the successful path stay as they are.

Both confirm() functions treat a refusal the same way. They hand the message to prompter_.tip(), put the focus on a field and return. The message is not stored or displayed anywhere else, so it is gone once the tip window is closed. The dialog stays open precisely so that the operator can correct the code, yet at that moment the explanation is no longer on screen.

This matters most in TFghsp, which has two fields. outcome.focus decides between target_ and source_, and every value other than RoomChangeField::Target leads to source_. The focus is therefore only a weak hint: a refusal with RoomChangeField::None also lands on source_, although the source room may not be the problem. Only the text of the message carries the real reason, so the text is what has to remain.

I want a line of text between the form and the buttons that repeats the message. The tip itself must stay, because Prompter is how logic and windows speak to the operator, and tests can script it. Replacing the tip with the line would change what a scripted prompter receives. The line is therefore an addition, and the prompter still gets exactly one tip per refusal with the same text.

The obvious home for the label would be a member of each dialog, but the class declarations live in the header, and this need does not justify touching them. The fields already carry object names such as "source", "target" and "room", so I can give the label an object name too and look it up with findChild. The constructor always creates the label before confirm() can run, so the lookup always finds it. The cost is a small search among a handful of children, which is negligible even on every keystroke.

The two dialogs need identical behaviour, so the work belongs in the anonymous namespace beside the other local helpers. refusalLine builds the label and connects the fields, setRefusal shows or removes a message, and refuse performs the three steps of a refusal: line, tip, focus. Each confirm() then makes one call, and the choice between target_ and source_ stays where it is today, because only TFghsp knows about it.

The order inside refuse deserves some thought. If the tip came first, a second refusal with a different reason would show the new tip while the old reason still stood in the dialog behind it. Setting the line first means that the tip and the line agree at every moment. The focus still moves after the tip returns, as it does now. A second refusal simply overwrites the first text, so confirm() needs no separate step to clear the line beforehand.

The line must also not outlive its truth. As soon as a code changes, the message may no longer apply, so every field clears it through textChanged. I prefer that signal to textEdited because it also covers text set by the program. In TFghsp either field clears the line, since a refusal can concern the pair of rooms and not just the focused one. The connections are made after the constructor has created the fields with their prefilled text, so prefilling triggers nothing.

Take TFghsp with "201" as the source and "305" as the target, and suppose that ChangeRoom refuses with some message and RoomChangeField::Target. At present, the tip shows the message, target_ gets the focus, and after the tip closes the dialog shows only "201" and "305". With the line in place, the same tip and the same focus follow, but the message also stands under the two fields. When the operator deletes the "5" from "305", textChanged fires and the line disappears. If the operator confirms again without changing anything and is refused again, the line shows the newest message.

TFtsp behaves alike with its single field. If ReturnRoom refuses "201", the message stays under the field until the text differs from "201". If ReturnRoom accepts it, confirm() never reaches the refusal branch, changed_ is filled with "201" and the dialog is accepted as before. An empty message is possible in principle, because OpResult does not forbid a failure without text. In that case setRefusal keeps the label hidden, so no blank row appears.

The layout has one trap. A hidden label takes no space, so a dialog that has never refused looks the same as today. A long message has to wrap, though, and a layout's minimum size does not reliably account for wrapped lines, so the last of them could be clipped. After showing the text I therefore ask the dialog for heightForWidth at its present width and enlarge it only when the result exceeds its height. I do not use adjustSize, because it could shrink a dialog that the operator has enlarged. The dialog keeps the added height after the line disappears, which seems better to me than a window that jumps while someone types.

Two display details follow from the content. Messages may well contain what the operator typed, and a QLabel guesses rich text by default, so the label is fixed to Qt::PlainText and shows every character literally. The dark red comes from the label's palette and not from a style sheet, which leaves the rest of the dialog's styling alone. A label takes no keyboard focus by default, so Enter and Tab still move between the fields and buttons as before.

A test should use a scripted prompter and provoke a refusal in each dialog. It should check that one tip arrives, that the label is not hidden and holds the same text, and that the expected field is chosen for the focus. It should then change a field and check that the label is hidden and empty, doing this for the source and the target separately in TFghsp. A last case should check that a fresh dialog starts with the label hidden. The comment at the top of the file describes how a refusal is presented, so it has to mention the line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the two small dialogs that move a guest to another room and give a room back. Both take one
  * path: the typed code goes to ChangeRoom or ReturnRoom, which decide and write, and the dialog
- * only reports the result. A refusal is shown through the prompter and leaves the dialog open with
- * the focus on a field. Success fills changed_ before accept(), so a caller can read
+ * only reports the result. A refusal is shown through the prompter, stays readable on a line under
+ * the fields until one of them changes, and leaves the dialog open with the focus on a field.
+ * Success fills changed_ before accept(), so a caller can read
  * changedRooms() once the dialog has closed.
  */
 #include "frontdesk/room_change_window.h"
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace qarvo {
@@ -31,6 +34,49 @@
     font.setBold(true);
     title->setFont(font);
     return title;
+}
+
+// Object name of the label that repeats the last refusal; setRefusal() finds the label by it.
+const QString kRefusalLine = QStringLiteral("refusal");
+
+// Puts |message| on the refusal line of |dialog|. An empty message takes the line away.
+void setRefusal(QWidget* dialog, const QString& message) {
+    auto* line = dialog->findChild<QLabel*>(kRefusalLine);
+    line->setText(message);
+    // A hidden label takes no space in the layout.
+    line->setVisible(!message.isEmpty());
+    if (message.isEmpty())
+        return;
+    // The layout's minimum size does not reliably count wrapped lines, so a long message could be
+    // cut off. The dialog only ever grows here: an operator may have enlarged it by hand.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// The line under the fields that keeps a refusal readable after its tip has been closed. It starts
+// hidden, and a change in any of |fields| hides it again, since the message may no longer apply.
+QLabel* refusalLine(QWidget* dialog, const QList<QLineEdit*>& fields) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kRefusalLine);
+    // A message may repeat what was typed, so nothing in it is taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->hide();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [dialog] { setRefusal(dialog, {}); });
+    return line;
+}
+
+// Reports a refusal and sends the operator back to |field|.
+void refuse(QWidget* dialog, Prompter& prompter, const QString& message, QLineEdit* field) {
+    // The line comes first, so that an older refusal never stands behind the new tip.
+    setRefusal(dialog, message);
+    prompter.tip(message);
+    field->setFocus();
 }
 
 // The hourglass while the operation runs.
@@ -58,6 +104,8 @@
     form->addRow(QStringLiteral("原 房 间："), source_);
     form->addRow(QStringLiteral("目标房间："), target_);
     layout->addLayout(form);
+    // Either field clears the line: a refusal can concern the pair of rooms.
+    layout->addWidget(refusalLine(this, {source_, target_}));
     auto* buttons = new QHBoxLayout;
     AddButtons(buttons, this, {{QStringLiteral("确定[F2]"), [this] { confirm(); }}, {QStringLiteral("取消[Esc]"), [this] { reject(); }}});
     layout->addLayout(buttons);
@@ -86,8 +134,8 @@
         outcome = ChangeRoom(db_, session_, source_->text(), target_->text());
     }
     if (!outcome.result) {
-        prompter_.tip(outcome.result.message);
-        (outcome.focus == RoomChangeField::Target ? target_ : source_)->setFocus();
+        refuse(this, prompter_, outcome.result.message,
+               outcome.focus == RoomChangeField::Target ? target_ : source_);
         return;
     }
     // Both rooms changed state: the old one is free now, the target occupied. The codes are kept
@@ -107,6 +155,7 @@
     room_->setMaxLength(20);
     form->addRow(QStringLiteral("房间号："), room_);
     layout->addLayout(form);
+    layout->addWidget(refusalLine(this, {room_}));
     auto* buttons = new QHBoxLayout;
     AddButtons(buttons, this, {{QStringLiteral("确定[F2]"), [this] { confirm(); }}, {QStringLiteral("取消[Esc]"), [this] { reject(); }}});
     layout->addLayout(buttons);
@@ -130,8 +179,7 @@
     }
     // A refusal leaves changed_ alone, so it stays empty unless a return went through.
     if (!result) {
-        prompter_.tip(result.message);
-        room_->setFocus();
+        refuse(this, prompter_, result.message, room_);
         return;
     }
     changed_ = {room_->text().trimmed()};
